The scene video test covers a clip that loads, one that is missing and one whose condition fails. It says that deleting the stand-in video object returns its player, but no check holds the scene to that, so a leaked object or player would go unnoticed.

Please cover the end of a scene's life, and a scene with two videos whose clips differ in size, where each video needs its own player, texture and window. Also cover a scene loaded while no video object factory is installed, which should leave no object, window or open clip. The existing checks must stay.

The fixture's `VideoProbe` stands for the scene's video object, and its destructor hands the player to `resourceManager::Instance().Release`. The comment above that destructor says that deleting the probe is what returns the player. That is a statement about ownership, but nothing in the probe or in `TearDown` checks that the deletion takes place. `TearDown` only resets the factory and calls the base class.

A concrete case shows the gap. Suppose the scene makes one probe for guid 21 and then drops its pointer without deleting it. Under the present lines every expectation on the window and the texture still holds, and `TearDown` runs through without a complaint. With a count of living probes the value is 1 when `TearDown` starts, the expected value is 0, and the test fails where the leak happened.

I put that count in the probe itself, as a static `alive` that the constructor raises and the destructor lowers. Another choice would be to compare `resourceManager::GetCount` before and after the scene, but that number covers every resource, including textures and fonts that may be released on their own schedule. A mismatch there would not say that a video object leaked. The probe's own count answers exactly the question the comment raises.

The check on `alive` belongs in `TearDown`, because it then guards every test of the fixture and not one case alone. It relies on each test keeping its `TestScene` as a local variable, so that the scene is destroyed before `TearDown` runs. `TestScene` calls `Release` in its destructor, so its objects should be gone by then. `SetUp` puts the count back to 0, so one leaking test cannot make the following tests fail as well.

The count shows that the probe died, but not that the player went with it. For that I keep the two player pointers beyond the scene's scope and ask `resourceManager::Contains` about them. While the scene lives both must be listed, and afterwards neither may be. The pointers are only compared after the scene ends and never dereferenced, and the test makes no new resource in between that could reuse an address.

The same case covers two videos in one scene. With only one clip that loads, a loader that reused one player or one texture for every element would look correct. I therefore give guid 31 and guid 32 their own elements in two layers, and require different players and different textures. Each window has to show the texture that its own player writes into, so a swapped pair fails too.

Different clip sizes make that separation visible in numbers. The clip written by `SetUp` keeps the spec's default picture of 64 x 48, and the player's texture has the frame's sides raised to powers of two, so it measures 64 x 64. The second clip is 128 x 32, and both sides are powers of two already, so its texture stays 128 x 32. I chose sides that are multiples of 16 on purpose, because the encoder rounds the coded frame up to 16, and a size such as 100 would raise the separate question of which width the player reports.

Writing a second clip would repeat the spec code in `SetUp`, so a small `WriteClip` helper takes the file name and the picture size and keeps the three frames. `SetUp` calls it with 64 and 48, which matches what it writes today. To reach a probe by its guid I use `FindProbe` instead of positions in `GetOwnedList`, since the order of that list is not what this case is about. Its `static_cast` is safe as long as the scene files here hold only video elements, because the fixture's factory makes nothing but `VideoProbe` objects.

The missing factory is a documented state of its own: `iFrameworkScene` promises that `CreateVideoObject` answers null and leaves nothing behind when no factory is installed. The test clears the factory after `SetUp` has installed it and loads a clip that is good, so the factory is the only thing missing. It expects an empty owned list, no component 41, and a null `cLibtheoraPlayer::GetSharedManager`. That last value is null only while no player has a clip, so it would reveal a player that was opened and then forgotten.

One point there needs care. I have not checked whether a scene without any component keeps its window group, or what `FindGroup` answers if it does not. The expectation therefore accepts a null group as well as a group without component 41, since either outcome means that no window was left. An assertion that the group exists would pin down something this case does not need.

In the existing case I also compare the player's `GetTexture` with the texture found as `vidtex`. Today the window is compared with that texture and the player is not, so a player that wrote its frames into some other texture would pass while the window stayed blank. The opening comment of the test lists the situations it looks at, so it has to name the missing factory and the end of the scene too.

@@ -2,7 +2,8 @@
  * Checks what a scene makes of the video elements in its scene file. The fixture writes a short
  * Theora clip and installs a factory, through which the scene hands each loaded player to a
  * VideoProbe. The test then compares the probe, the window and the texture with the attributes in
- * the file, and looks at what is left when a clip is missing or a condition fails.
+ * the file, and looks at what is left when a clip is missing, a condition fails, no factory is
+ * installed or the scene itself goes.
  */
 #include "SceneTestSupport.h"
 #include "support/TheoraTestClip.h"
@@ -26,14 +27,21 @@
         , guid(guid)
         , player(player)
     {
+        ++alive;
     }
     // The probe owns the player it was given, so deleting the probe is what returns it to the
     // resource manager.
-    ~VideoProbe() override { resourceManager::Instance().Release(player); }
+    ~VideoProbe() override
+    {
+        resourceManager::Instance().Release(player);
+        --alive;
+    }
     bool OnEvent(int, void*, int) override { return false; }
     int sceneGuid;
     int guid;
     cLibtheoraPlayer* player;
+    // Probes made and not yet deleted.
+    static inline int alive = 0;
 };
 
 class SceneVideoTest : public SceneTest {
@@ -41,9 +49,9 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        testsupport::TheoraClipSpec spec;
-        spec.frames = 3;
-        Write("data/Scene15/clip.ogv", testsupport::MakeTheoraClip(spec));
+        // A probe leaked by one test must not fail the next.
+        VideoProbe::alive = 0;
+        WriteClip("clip.ogv", 64, 48);
         // The factory is set on the class, not on one scene, so it would outlast this test if
         // TearDown did not reset it.
         iFrameworkScene::SetVideoObjectFactory(
@@ -53,8 +61,30 @@
     }
     void TearDown() override
     {
+        // Scenes are locals of their test, so they are gone by now and their probes with them.
+        EXPECT_EQ(VideoProbe::alive, 0) << "a scene deletes its video objects";
         iFrameworkScene::SetVideoObjectFactory(nullptr);
         SceneTest::TearDown();
+    }
+
+    // A clip of three frames with this picture size, in the scene's folder.
+    void WriteClip(const std::string& file, int width, int height)
+    {
+        testsupport::TheoraClipSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.frames = 3;
+        Write("data/Scene15/" + file, testsupport::MakeTheoraClip(spec));
+    }
+    // The probe the scene owns for this guid, null without one. For scenes of videos only.
+    static VideoProbe* FindProbe(TestScene& scene, int guid)
+    {
+        for (auto* object : scene.GetOwnedList()) {
+            auto* probe = static_cast<VideoProbe*>(object);
+            if (probe->guid == guid)
+                return probe;
+        }
+        return nullptr;
     }
 };
 
@@ -86,6 +116,7 @@
     cWindow* window = group->GetComponent(21)->AsWindow();
     cTexture* texture = scene.GetTextures().Find(L"vidtex");
     EXPECT_EQ(window->GetTexture(), texture);
+    EXPECT_EQ(video->player->GetTexture(), texture) << "the player fills what the window shows";
     // Layers count from 0, so the second layer element is 1.
     EXPECT_EQ(window->GetLayer(), 1);
     const Vec2 textureSize = texture->GetWorldSize();
@@ -109,3 +140,52 @@
     EXPECT_NEAR(placeholder->GetPosition()->x, pixelToWorld(0, 0).x, 1e-5f);
     EXPECT_TRUE(placeholder->IsEnabled());
 }
+
+TEST_F(SceneVideoTest, EachVideoHasItsOwnPlayerUntilTheSceneGoes)
+{
+    WriteClip("wide.ogv", 128, 32);
+    Write("data/Scene15/scene.mis", R"(<scene><layers><layer>
+      <video guid="31" name="first" file="clip.ogv"/>
+    </layer><layer>
+      <video guid="32" name="second" file="wide.ogv"/>
+    </layer></layers></scene>)");
+    cLibtheoraPlayer* players[2] = {};
+    {
+        TestScene scene;
+        scene.Init();
+        // 48 is raised to the next power of two; the other sides are powers already.
+        const Vec2 sizes[2] = {{64.0f, 64.0f}, {128.0f, 32.0f}};
+        for (int i = 0; i < 2; ++i) {
+            VideoProbe* probe = FindProbe(scene, 31 + i);
+            ASSERT_NE(probe, nullptr);
+            players[i] = probe->player;
+            EXPECT_TRUE(resourceManager::Instance().Contains(players[i]));
+            cWindow* window = Gui().FindGroup(135900)->GetComponent(31 + i)->AsWindow();
+            EXPECT_EQ(window->GetLayer(), i);
+            cTexture* texture = players[i]->GetTexture();
+            EXPECT_EQ(window->GetTexture(), texture);
+            EXPECT_FLOAT_EQ(texture->GetSize().x, sizes[i].x);
+            EXPECT_FLOAT_EQ(texture->GetSize().y, sizes[i].y);
+        }
+        EXPECT_NE(players[0], players[1]);
+        EXPECT_NE(players[0]->GetTexture(), players[1]->GetTexture());
+    }
+    for (cLibtheoraPlayer* player : players)
+        EXPECT_FALSE(resourceManager::Instance().Contains(player)) << "handed back with its object";
+}
+
+TEST_F(SceneVideoTest, WithoutAFactoryAVideoLeavesNothing)
+{
+    iFrameworkScene::SetVideoObjectFactory(nullptr);
+    Write("data/Scene15/scene.mis", R"(<scene><layers><layer>
+      <video guid="41" name="unplayed" file="clip.ogv"/>
+    </layer></layers></scene>)");
+    TestScene scene;
+    scene.Init();
+
+    EXPECT_EQ(scene.GetOwnedList().size(), 0u);
+    EXPECT_EQ(cLibtheoraPlayer::GetSharedManager(), nullptr) << "no player keeps the clip open";
+    // Whether a scene without components has a group does not matter here.
+    cGUIMenu* group = Gui().FindGroup(135900);
+    EXPECT_TRUE(group == nullptr || !group->HasComponent(41));
+}
